An icon that the loaded icon atlas cannot supply leaves a silent blank where it should be, so a control whose only label is that icon looks like empty space. Atlas measurements that do not fit the icon are not caught either: a column count of zero is used as a divisor, and a cell beyond the atlas edge is sampled anyway. When the atlas texture exists but has no usable cell for an icon, show a visible upright placeholder in the icon's place and colour. Icons with a usable cell must look as they do now, and without an atlas texture still nothing is drawn.

Frame::Icon has two failure paths today, and they are handled alike although they mean different things. If Assets or IconTexture is null, nothing has been uploaded and the function returns. If the texture exists but IconIndex has no entry for the icon, the function also returns, without a trace. The second case is a defect in how the atlas was filled, and the user sees only a gap. The dock draws IconChevronRight through this call, for example, and a missing chevron there would simply be absent.

There is a third failure that the function does not notice at all. The index is taken modulo IconColumns and divided by IconColumns before anyone checks that the count is positive, so a count of zero is an integer division by zero, which is undefined behaviour and normally ends the program. The cell position is also never compared with IconAtlasW and IconAtlasH. An index that lies past the last row gives texture coordinates above 1, and whatever the sampler returns there is drawn as if it were the icon.

I want one question answered in one place: does the atlas have a usable cell for this icon? A small helper, iconCell, returns the texture coordinates as an optional ImVec4 and returns nullopt when the entry is missing, the index is negative, the column count or cell size is not positive, or the cell extends past the atlas in either direction. Once those checks pass, both atlas dimensions are at least one cell, so the divisions that follow are safe. Keeping the checks inline in Icon would also work, but it would mix four reasons for failure with the drawing, and all of them need the same answer.

For the fallback I considered an assertion or a log line, but neither helps the person looking at the window, and an assertion would turn a cosmetic fault into a stopped program. A placeholder keeps the control findable. I do not want a plain outlined box, because at icon size it reads as an unchecked checkbox, so missingIcon adds a diagonal stroke. It uses the caller's colour, which means that a dimmed or fully transparent icon has an equally dimmed or transparent placeholder.

The placeholder ignores rotateDeg. Turning a box would not tell the user which way the missing icon pointed, and an upright box is easier to recognise as a stand-in. The null checks on Assets and IconTexture stay first and still draw nothing: with no texture there is no atlas to be incomplete, and filling every icon position with boxes in that state would be a different decision.

Take an atlas of 384 by 384 pixels with 48-pixel cells in 8 columns. Index 10 is column 2, row 1, and gives coordinates from (0.25, 0.125) to (0.375, 0.25), both under the present arithmetic and under iconCell. Index 70 is column 6, row 8: today its vertical range is 1 to 1.125, wholly outside the texture, while the new check finds that 9 times 48 is 432, more than 384, and selects the placeholder. For an icon with no entry, drawn at size 12.5 with Zoom 1 around (100, 50), today's result is no geometry. The new result is a box with corners at (95.625, 45.625) and (104.375, 54.375), plus the stroke.

The two image calls need only their coordinates renamed. The straight call takes uv0 and uv1, and the rotated call builds its other two corners from them in the same order as before: top left, top right, bottom right, bottom left. The geometry arguments and the tint do not change, so an icon with a usable cell is drawn exactly as now. The optional return type needs its standard header included here.

A test should install a non-null texture with an empty IconIndex and check that the draw list gains vertices around the icon's centre. It should repeat that with IconColumns at zero and with an index past the last row. Another case should pin the coordinates of a valid cell, both unrotated and rotated, and a last one should confirm that a null IconTexture still adds nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <imgui_internal.h>
 
@@ -88,6 +89,29 @@
   }
   if (ascii) return mono;
   return holdsEvery(mono, s) ? mono : ui;
+}
+
+// The texture coordinates of `icon` in the atlas (x, y: top left; z, w: bottom
+// right). None when the atlas has no usable cell for it: the icon has no
+// entry, or the atlas's measures put its cell outside the texture.
+std::optional<ImVec4> iconCell(const FrameAssets& assets, const theme::Icon& icon) {
+  const auto it = assets.IconIndex.find(&icon);
+  if (it == assets.IconIndex.end() || it->second < 0) return std::nullopt;
+  const int cell = assets.IconCell, columns = assets.IconColumns;
+  if (cell <= 0 || columns <= 0) return std::nullopt;
+  const int col = it->second % columns, row = it->second / columns;
+  if ((col + 1) * cell > assets.IconAtlasW || (row + 1) * cell > assets.IconAtlasH) return std::nullopt;
+  const float u0 = float(col * cell) / assets.IconAtlasW, v0 = float(row * cell) / assets.IconAtlasH;
+  return ImVec4(u0, v0, u0 + float(cell) / assets.IconAtlasW, v0 + float(cell) / assets.IconAtlasH);
+}
+
+// Stands for an icon the atlas cannot give: an upright box within `h` of the
+// centre, with a stroke across it so that it is not taken for a checkbox.
+void missingIcon(ImDrawList* dl, ImVec2 center, float h, ImU32 col) {
+  const float r = h * 0.7f;
+  const ImVec2 a(center.x - r, center.y - r), b(center.x + r, center.y + r);
+  dl->AddRect(a, b, col);
+  dl->AddLine(ImVec2(a.x, b.y), ImVec2(b.x, a.y), col);
 }
 
 // A tooltip's lines: the kit's line breaking, kept here so the frame needs
@@ -293,23 +317,23 @@
 void Frame::Icon(const theme::Icon& icon, ImVec2 center, float size, theme::Color c, float rotateDeg,
                  ImDrawList* dl) const {
   if (Assets == nullptr || Assets->IconTexture == nullptr) return;
-  auto it = Assets->IconIndex.find(&icon);
-  if (it == Assets->IconIndex.end()) return;
   dl = dl ? dl : DL();
-  int col = it->second % Assets->IconColumns, row = it->second / Assets->IconColumns;
-  float u0 = float(col * Assets->IconCell) / Assets->IconAtlasW,
-        v0 = float(row * Assets->IconCell) / Assets->IconAtlasH;
-  float u1 = u0 + float(Assets->IconCell) / Assets->IconAtlasW, v1 = v0 + float(Assets->IconCell) / Assets->IconAtlasH;
   float h = size * Zoom / 2;
+  const std::optional<ImVec4> cell = iconCell(*Assets, icon);
+  if (!cell) {
+    missingIcon(dl, center, h, Col(c));
+    return;
+  }
+  const ImVec2 uv0(cell->x, cell->y), uv1(cell->z, cell->w);
   if (rotateDeg == 0) {
-    dl->AddImage(Assets->IconTexture, ImVec2(center.x - h, center.y - h), ImVec2(center.x + h, center.y + h),
-                 ImVec2(u0, v0), ImVec2(u1, v1), Col(c));
+    dl->AddImage(Assets->IconTexture, ImVec2(center.x - h, center.y - h), ImVec2(center.x + h, center.y + h), uv0, uv1,
+                 Col(c));
     return;
   }
   float a = rotateDeg * 3.14159265f / 180.0f, cs = std::cos(a), sn = std::sin(a);
   auto rot = [&](float x, float y) { return ImVec2(center.x + x * cs - y * sn, center.y + x * sn + y * cs); };
-  dl->AddImageQuad(Assets->IconTexture, rot(-h, -h), rot(h, -h), rot(h, h), rot(-h, h), ImVec2(u0, v0), ImVec2(u1, v0),
-                   ImVec2(u1, v1), ImVec2(u0, v1), Col(c));
+  dl->AddImageQuad(Assets->IconTexture, rot(-h, -h), rot(h, -h), rot(h, h), rot(-h, h), uv0, ImVec2(uv1.x, uv0.y), uv1,
+                   ImVec2(uv0.x, uv1.y), Col(c));
 }
 
 void Frame::Spinner(ImVec2 center, float size, theme::Color c, ImDrawList* dl) {
